An attachment location recorded in the messages database as a file URL, such as file:///var/mobile/Library/SMS/Attachments/ab/My%20Photo.jpg, is currently taken as a literal relative path, so it can't match the file the backup holds. fromMessagesPath should give such a URL the same MediaDomain path as the plain path it stands for, with escapes decoded and any query or fragment ignored. It should give no path when the URL names a host other than localhost, escapes a slash or NUL byte, or isn't valid UTF-8 once decoded. Plain paths, including those with percent signs, must keep today's results.

fromMessagesPath turns an attachment location from the messages database into a path inside MediaDomain. It trims the text and removes at most one of the prefixes "~/", "/private/var/mobile/" and "/var/mobile/". It then drops leading slashes and rejects the path if nothing is left or if a component is exactly "..". Everything else passes through unchanged, because the function assumes that its input is a file system path.

A file URL breaks that assumption without any sign of trouble. It starts with "file:", so none of the three prefixes matches, and it has no leading slash to drop. The function therefore returns a BackupPath whose relativePath is the whole URL. The caller in IPhoneBackup.cpp gets a value that looks usable, but a backup names its files by plain relative path, so the lookup that probably follows finds nothing. The attachment then looks missing although the backup may well hold it.

Take file:///var/mobile/Library/SMS/Attachments/ab/My%20Photo.jpg. At present the result is MediaDomain with exactly that text as the relative path, including the scheme, the three slashes and the %20. The result I want is MediaDomain with "Library/SMS/Attachments/ab/My Photo.jpg", which is also what the plain path /var/mobile/Library/SMS/Attachments/ab/My Photo.jpg gives.

The simplest idea is to add "file:///var/mobile/" and its /private variant to the prefix list. That handles a URL without escapes, but it leaves %20 in the file name, and names with spaces are common among attachments. It also misses the localhost form and a scheme in capitals. I prefer to convert the URL into the device path it stands for and then let the existing prefix, slash and component steps run on that path. There is then one set of rules for what a device path means, and a URL goes through it like any other input.

The conversion has to happen after trimming and before the prefix loop. Trimming first means that white space around the recorded URL doesn't hide the scheme. Decoding after trimming means that an escaped space at the end of a file name survives, which is right because it belongs to the name. The reverse order would lose it.

Recognition should be narrow, because plain paths must keep their results. I treat the text as a file URL only when it begins with "file:" in any letter case and a slash follows directly. A relative name such as "file:notes" is still a path. Percent signs in a plain path also stay as they are: in "~/Library/a%20b.jpg" the %20 is part of the literal file name, and decoding it would point at a different file. For this reason the decoding belongs inside the URL branch and not in the shared steps.

After the scheme, a URL may carry an authority between two slashes and the next slash. An empty host and localhost both mean the device itself, so both are accepted, as is the short form with a single slash after the scheme. Any other host means the file is on another machine, and mapping it onto MediaDomain would claim a match that the URL doesn't support. In that case the function returns no path, which is already its answer for input that names nothing usable.

A raw "?" or "#" starts the query or the fragment, and neither is part of the path. I cut the URL at the first of them before decoding. The order matters, since a file name that really contains one of these characters has it escaped as %3F or %23. If decoding came first, such a name would be cut short.

Decoding needs a decision for text that isn't a proper escape. A "%" without two hex digits after it could make the whole URL invalid, but a writer that forgot to escape a literal percent sign is a more likely cause than a corrupt value. I keep the character, so "100%.jpg" at the end of a URL still yields that name. Keeping it is also closer to the present behaviour than refusing the whole value.

Two escapes can't belong to a file name. %2F would introduce a slash that the URL deliberately doesn't treat as a separator, and %00 would put a NUL byte inside a path. Both make the function return no path. The result must also be valid UTF-8, because platform/Text.h states that every std::string in the engines holds valid UTF-8, and escapes can spell any byte sequence. I reject invalid sequences instead of repairing them, because a repaired name contains U+FFFD and would only miss in the catalogue under a name nobody recorded.

The component check already runs after the prefix is removed, and it should now see decoded text. For file:///var/mobile/Library/%2e%2e/x, the function today returns the entire URL as a relative path, because the component reads "%2e%2e" and not "..". With conversion first, the text is "Library/../x" by the time the loop runs, so the function returns no path, just as it does for the same path written plainly. The loop itself needs no change. Its comment should say that the check applies to the decoded form, so that nobody later moves the decoding below it.

A URL with no path also needs an answer. "file://" leaves an empty string after the authority is removed, and "file:///" leaves a single slash, which the slash step drops. Both end at the existing empty check and return no path, so I don't need a special case. The comment above that check should mention this, since it now speaks only of a prefix and slashes.

The return type, the domain and the order of the existing steps stay the same, so callers compile and behave as before for plain paths. The helpers can live in an unnamed namespace ahead of fromMessagesPath, since nothing else needs them. The case-insensitive comparison covers ASCII only, which is enough for the scheme and for localhost. It uses std::equal, so I include <algorithm>. The header comment in BackupPath.h describes the path forms and remains true for them, though it would be good to mention URLs there at some later point.

The tests should pin the example above, the /private/var/mobile form, the localhost form and a scheme in capitals, all giving the same kind of relative path. They should also cover a foreign host, %2F, %00, a lone escaped byte such as %FF and an escaped "..", all giving no path. A stray "%" and a trailing query belong there too. Just as important are the unchanged cases: a plain path containing "%20" and the relative name "file:notes" must come back exactly as they do now. The table of inputs and expected paths in BackupRecordsTest.cpp already suits such cases.

@@ -1,12 +1,15 @@
 /*
  * Names files inside a backup by domain and relative path, and derives the SHA-1 file ID under
- * which a backup stores each file. It also maps attachment paths recorded in the messages database
- * onto MediaDomain paths, and decodes the keyed-archive MBFile record that holds a file's size,
+ * which a backup stores each file. It also maps attachment locations recorded in the messages
+ * database, written as plain paths or as file URLs, onto MediaDomain paths, and decodes the
+ * keyed-archive MBFile record that holds a file's size,
  * protection class and encryption key. makeFileEntry joins a file's identity fields with its
  * decoded record. A record that does not decode leaves those three fields empty and does not fail
  * the entry. Both hashes fold every field with the same mixing step.
  */
 #include "exhibit-engine/backup/BackupPath.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -47,12 +50,89 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view fileScheme = "file:";
+
+// Folds ASCII letters only, which is enough for a URL scheme and for the host name "localhost".
+bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file URL has the scheme, in any letter case, directly followed by a slash. A relative path
+// such as "file:notes" is not one.
+bool isFileURL(std::string_view text) {
+    return equalsIgnoringASCIICase(text.substr(0, fileScheme.size()), fileScheme) &&
+           text.substr(fileScheme.size()).starts_with('/');
+}
+
+std::optional<unsigned> hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// Replaces each "%" and its two hex digits with the byte they name, so "My%20Photo.jpg" gives
+// "My Photo.jpg". A "%" without two hex digits after it stays as it is. The result is none when an
+// escape names a slash or a NUL byte, which no file name holds, or when the decoded text is not
+// valid UTF-8.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const auto high = hexValue(text[i + 1]);
+            const auto low = hexValue(text[i + 2]);
+            if (high && low) {
+                const char byte = static_cast<char>(*high * 16 + *low);
+                if (byte == '\0' || byte == '/') return std::nullopt;
+                out += byte;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    if (!platform::text::isValidUTF8(out)) return std::nullopt;
+    return out;
+}
+
+// The decoded path of a text that isFileURL accepts. "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". A URL that names another host gives none.
+std::optional<std::string> fileURLPath(std::string_view url) {
+    std::string_view rest = url.substr(fileScheme.size());
+    // The query and the fragment are cut off before decoding, so an escaped "?" or "#" stays part
+    // of the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsIgnoringASCIICase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    return percentDecoded(rest);
+}
+
+}  // namespace
+
 // For example, "~/Library/SMS/Attachments/ab/x.jpg" gives MediaDomain with
-// "Library/SMS/Attachments/ab/x.jpg". At most one prefix is removed, and "/private/var/mobile/" is
+// "Library/SMS/Attachments/ab/x.jpg", and so does
+// "file:///var/mobile/Library/SMS/Attachments/ab/x.jpg". A file URL is first turned into the path
+// it stands for; percent signs in a plain path are literal and stay.
+// At most one prefix is removed, and "/private/var/mobile/" is
 // tried before "/var/mobile/". An unlisted absolute path such as "/tmp/x" only loses its leading
 // slashes and becomes "tmp/x".
 std::optional<BackupPath> BackupPath::fromMessagesPath(std::string_view path) {
     std::string text = platform::text::trimWhitespaceAndNewlines(path);
+    // Decoding follows the trimming, so an escaped space at the end of a file name is kept.
+    if (isFileURL(text)) {
+        auto decoded = fileURLPath(text);
+        if (!decoded) return std::nullopt;
+        text = std::move(*decoded);
+    }
     for (const std::string_view prefix : {"~/", "/private/var/mobile/", "/var/mobile/"}) {
         if (text.compare(0, prefix.size(), prefix) == 0) {
             text.erase(0, prefix.size());
@@ -62,12 +142,14 @@
     std::size_t slashes = 0;
     while (slashes < text.size() && text[slashes] == '/') ++slashes;
     text.erase(0, slashes);
-    // A path made only of a prefix and slashes names nothing.
+    // A path made only of a prefix and slashes names nothing, and neither does a file URL without
+    // a path, such as "file://".
     if (text.empty()) return std::nullopt;
     std::size_t start = 0;
     // Walks every slash-separated component, including a trailing empty one. The path is rejected
-    // when any component is exactly "..", so "a/../b" fails and "a/..b" passes. After the last
-    // component, start becomes size + 1 and the loop ends.
+    // when any component is exactly "..", so "a/../b" fails and "a/..b" passes. The text of a file
+    // URL is already decoded here, so a component escaped as "%2e%2e" fails as well. After the
+    // last component, start becomes size + 1 and the loop ends.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('/', start), text.size());
         if (text.compare(start, end - start, "..") == 0 && end - start == 2) return std::nullopt;
